GetUdpPortPid can answer 0, meaning nobody holds the port, when a kernel UDP table exists but could not be read. Report that as -1 when no matching socket was found, so "Port is occupied" messages don't rest on a false answer. A missing IPv6 table is fine.

GetUdpPortPid is documented to return -1 when the socket table cannot be read, but it only tests that /proc/net/udp exists. The actual reading happens in CollectPortInodes, which returns void and simply leaves when open() fails. An empty result from readAll() also passes unnoticed, because the row loop starts at index 1 and then has nothing to do. In both cases the inode list stays empty, and the caller cannot tell "no socket on this port" from "no idea".

I want CollectPortInodes to return a bool, since it is the place that knows whether the read worked. Another existence or permission check in GetUdpPortPid would be weaker: it can pass and the open or read can still fail afterwards. For the empty read I rely on the heading row that the loop already skips: a table without any sockets still has that row, so empty content means the read failed.

The two tables need different treatment when they are absent. A missing /proc/net/udp keeps giving -1 through the existing check. A missing /proc/net/udp6 is normal on a kernel without IPv6, so it must not turn a genuine 0 into -1. An unreadable table also matters only if no inode was collected. If the other table has a socket on the port, looking up its holder is still the best answer, so that path goes to HolderOf as it does today.

Take port 69 with /proc/net/udp present but failing to open, and no match in udp6. Today HolderOf gets an empty list and probably yields 0; with the change the result is -1. If udp6 does list a socket on port 69, its inode goes to HolderOf both before and after. Callers pass the pid on to GetProcessPath, which probably gives an empty path for -1 just as for 0, but their message texts should be checked. The table paths are fixed, so a read failure is hard to provoke in a test; what can be pinned down is that a free port still gives 0, also without udp6, and a held port its owner.

@@ -34,12 +34,16 @@
     return 0;
 }
 
-// Socket inodes bound to APort in one of the kernel's UDP tables.
-void CollectPortInodes(const QString& ATable, quint16 APort, QList<QByteArray>& AInodes) {
+// Socket inodes bound to APort in one of the kernel's UDP tables; false when it cannot be read.
+bool CollectPortInodes(const QString& ATable, quint16 APort, QList<QByteArray>& AInodes) {
     QFile table(ATable);
     if (!table.open(QIODevice::ReadOnly))
-        return;
-    const QList<QByteArray> rows = table.readAll().split('\n');
+        return false;
+    const QByteArray text = table.readAll();
+    // Even a table without sockets has its heading row, so no text means a failed read.
+    if (text.isEmpty())
+        return false;
+    const QList<QByteArray> rows = text.split('\n');
     for (int i = 1; i < rows.size(); ++i) {
         const QList<QByteArray> f = rows[i].simplified().split(' ');
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
@@ -50,6 +54,7 @@
         if (local.size() == 2 && local[1].toUInt(&ok, 16) == APort && ok)
             AInodes << QByteArray("socket:[") + f[9] + ']';
     }
+    return true;
 }
 } // namespace
 
@@ -57,9 +62,14 @@
     if (!QFileInfo::exists(QStringLiteral("/proc/net/udp")))
         return -1;
     QList<QByteArray> inodes;
-    CollectPortInodes(QStringLiteral("/proc/net/udp"), APort, inodes);
+    const bool read4 = CollectPortInodes(QStringLiteral("/proc/net/udp"), APort, inodes);
     // A dual-stack IPv6 socket (dnsmasq, tftpd) holds the IPv4 port too.
-    CollectPortInodes(QStringLiteral("/proc/net/udp6"), APort, inodes);
+    // Without IPv6 in the kernel there is no such table, which is no failure.
+    const QString udp6 = QStringLiteral("/proc/net/udp6");
+    const bool read6 = !QFileInfo::exists(udp6) || CollectPortInodes(udp6, APort, inodes);
+    // A socket found in one table is an answer; finding none takes both.
+    if (inodes.isEmpty() && !(read4 && read6))
+        return -1;
     return HolderOf(inodes);
 }
 
